Changing a label's font, font size, box or alignment throws away its letters and makes new ones, even though the text is the same. Any scale or opacity set on a letter is lost and its running actions stop, so a label that is popping its letters in one by one suddenly shows them complete. When only the layout changes, the existing letters should stay, with their actions, scale and opacity, and take the size, position and glyph of the new layout. Setting the string should still replace the letters, even with identical text.

`relayout` starts by detaching every entry of `letters_` with `removeChild(letter, true)`, clears the vector, and then builds a fresh `LabelLetter` for each place in the layout. It does this whatever the reason for the call. The cleanup flag stops the removed letter's actions, and the replacement starts with a new node's scale and opacity. That is right for new text, but the same function also serves changes of font, size, box and alignment, where the letters are still the same letters.

This matters because letters are meant to be animated individually. The letter-animated label in the UI code runs actions on what `getLetter` returns, and its test expects letters to sit at scale 0 until their turn. Take a label with the text "Go" whose first letter is at scale 0 with a pop-in action waiting, and change its alignment. With the present code `getLetter(0)` afterwards returns a different node at scale 1 with no action, so the G appears at once and never pops. With the new code it returns the same node, still at scale 0, with its action still running, at its new position.

What makes reuse possible is a property of the layout: `TextLayout::letters` is documented as one entry per non-control code point, in text order. The count and the code points therefore depend on the text only, not on the face or the box. If the text has not changed, the letter at index i belongs to the place at index i. The only other state is an empty `letters_`, which happens after new text or when a label gets its first font after its string. So the loop in `relayout` can update a letter where one exists at that index and make one where none does.

The removal then belongs in `setString`, the one operation that really replaces letters. I considered leaving it in `relayout` and comparing code points to decide whether to keep them, but that would also keep the letters when `setString` receives the text it already has. The header promises that `setString` rebuilds the letters and that the old ones go with their actions, and a caller may use it to restart an animation. Removing them in `setString` unconditionally keeps that promise and leaves no comparison to get wrong. The detached letters still get `owner_` set to null, so one held elsewhere cannot reach back to the label.

A kept letter needs everything that depends on the font or the box: `atlasRect_`, `drawn_`, its content size and its position. The first two matter when the face changes, because the old rectangle refers to another atlas, and a code point may have pixels in one font and none in another. The code point and owner stay as they are. Size and position are computed the same way for new and kept letters, so I put that in a small file-local helper, `fitToBox`, used by both `make` and `relayout`. For a box with origin (10, 4) and size 20 by 30, it gives a content size of 20 by 30 and a position of (20, 19), exactly what `make` sets today.

One limit is deliberate. The position belongs to the layout, so a letter that was moved by hand goes to its new place, as it effectively does now. A movement action still running on a letter may have remembered its old starting point and pull the letter back towards it; how the action classes handle that still has to be checked. Scale and fade actions do not touch position, so they carry on unaffected.

The branch without a face needs no removal of its own. Letters are only built after that early return, so a label that has never had a font has an empty `letters_`, and I know of nothing that takes a font away again.

A test should set a scale and opacity on a letter and start an action on it, then change the alignment, the dimensions and the font size in turn. It should expect the same pointer from `getLetter`, the same scale and opacity, the action still running, and the position a freshly made label would have. A second case should call `setString` with identical text and expect new letters at scale 1. A third should set the string before the font and expect the letters to appear once the font is given.

@@ -24,6 +24,12 @@
 std::map<const FontFace*, AtlasTexture>& atlasTextures() {
     static std::map<const FontFace*, AtlasTexture> textures;
     return textures;
+}
+
+// Gives a letter the size of its box in the layout and puts its centre on the box's centre.
+void fitToBox(LabelLetter* letter, const Rect& box) {
+    letter->setContentSize(box.size);
+    letter->setPosition(box.midX(), box.midY());
 }
 
 Texture* textureFor(const std::shared_ptr<FontFace>& face) {
@@ -57,9 +63,8 @@
     letter->codePoint_ = place.codePoint;
     letter->atlasRect_ = place.atlasRect;
     letter->drawn_ = place.drawn;
-    letter->setContentSize(place.box.size);
     letter->setAnchorPoint({0.5f, 0.5f});
-    letter->setPosition(place.box.midX(), place.box.midY());
+    fitToBox(letter, place.box);
     return letter;
 }
 
@@ -203,6 +208,13 @@
 }
 
 void Label::setString(const std::string& text) {
+    // A string set gets new letters, even when it reads the same: the old ones and their
+    // actions go.
+    for (LabelLetter* letter : letters_) {
+        letter->owner_ = nullptr;
+        removeChild(letter, true);
+    }
+    letters_.clear();
     text_ = text;
     relayout();
 }
@@ -250,11 +262,6 @@
 }
 
 void Label::relayout() {
-    for (LabelLetter* letter : letters_) {
-        letter->owner_ = nullptr;
-        removeChild(letter, true);
-    }
-    letters_.clear();
     if (!face_) {
         layout_ = {};
         setContentSize({box_.width, box_.height});
@@ -263,7 +270,18 @@
     layout_ = layoutText(*face_, decodeUtf8(text_), box_);
     setContentSize(layout_.contentSize);
     letters_.reserve(layout_.letters.size());
-    for (const LetterPlace& place : layout_.letters) {
+    // The text alone decides how many places there are, whatever the font and the box: letters_
+    // is empty here (a new string, a first font) or has one letter a place. Letters already
+    // there stay, with their scale, opacity and running actions, and take their new place.
+    for (size_t i = 0; i < layout_.letters.size(); ++i) {
+        const LetterPlace& place = layout_.letters[i];
+        if (i < letters_.size()) {
+            LabelLetter* kept = letters_[i];
+            kept->atlasRect_ = place.atlasRect;
+            kept->drawn_ = place.drawn;
+            fitToBox(kept, place.box);
+            continue;
+        }
         LabelLetter* letter = LabelLetter::make(this, place);
         addChild(letter);
         letters_.push_back(letter);
